The code that builds the JSON for records, coordinate table entries and job settings makes its author restate the kind of each field by hand. A double written as an integer compiles and loses its fraction, and each fixed-size text must be unwrapped at its own call. The settings object also writes its outer braces by hand, apart from the brace handling used elsewhere. Make the declared type of a field decide how it is printed, and let nested objects use the same brace and comma handling. The printed text must stay exactly as it is, because scripts and tests compare it.

The three functions recordJson, tableEntryJson and settingsJson are lists of calls on an ObjectWriter, and each call names the kind of the field: integer, number or text. That kind is already fixed by the struct the value comes from. SC is an int32_t, HA is a double and PtNum is a char array. The call repeats what the compiler knows, and nothing checks that the two agree.

The worst disagreement is a double passed to integer. That method takes a long long, so the conversion is implicit and the call compiles, at most with a warning if the build asks for one. With HA at 45.3045, a call to integer would print 45, while the number call used today prints the value with its fraction. The existing lines all pick the right method, so no output is wrong now. The weakness is that a new field gets no help from the compiler.

Text fields have a similar trap. The text method takes a std::string_view, and a char array converts to one implicitly, so writing r.Code without platform::fieldText also compiles. The two forms differ for a field that is filled to its last byte: fieldText stops at the size of the array, while the implicit conversion only looks for a terminating zero. Every current call wraps its field, but that rule is repeated at each text line of the record and the table entry.

The units in settingsJson are a third variation. dist_unit and angle_unit are single chars, and each is turned into a std::string_view of length 1 or 0 by the same conditional expression, written out twice. That rule belongs in one place, next to the other rules for turning a field into JSON.

The last awkward part is the outer object of the settings. The writer already puts '{' and '}' around an object, yet settingsJson starts from a literal that holds the opening brace, the key and its separator, and appends the closing brace after the inner block. So the key spacing exists once in appendJsonKey and again in that literal, and a change to one would leave the other behind.

I therefore want one overloaded method, member, whose overloads cover the field types these structs use: std::int32_t, double, a char array of any size, and a single char. The bodies for integers and doubles stay as they are under the new name. The array overload is a template on the size, so it can pass the array on to fieldText with its bound intact. The char overload takes over the rule for units.

Overload resolution is safe for these types because each field matches one overload exactly. An int32_t field prefers the int32_t overload over double or char, and a char array can only go to the template. A 64-bit integer would need a conversion for each of the three scalar overloads, so the call would be ambiguous and would not compile. I prefer that to a silent narrowing, because whoever adds such a field then has to decide how it is printed.

A smaller option would be to let text accept arrays and keep integer and number. That would remove the fieldText calls but leave the truncating case open, which is the one I care about most. A table of names and member pointers would go further, but it needs a variant or several tables to hold the different member types, and the fixed order of the fields would be harder to read than it is in a plain list of calls.

For nesting I add object, which writes the key and returns a second writer on the same string. ObjectWriter has a deleted copy constructor, but returning a temporary directly needs no copy or move under C++17, and the headers this code uses already rely on that version. The deleted copy operations stay, so a brace still cannot be closed twice through an accidental copy.

Nesting makes the order of destruction matter. In settingsJson the outer writer is declared first and the inner one second, in the same block, so the inner is destroyed first and the two closing braces come out in the right order. While the inner writer exists, the outer one must not write anything, since both append to one string. The comment on object has to state that, because the type system does not enforce it.

As an example, take settings with dist_unit 'M', angle_unit 'D' and every numeric field zero. Today the literal supplies {"settings": and the inner writer adds {"dist_unit": "M", "angle_unit": "D", "temperature": 0 and so on, ending with "zero_azimuth": 0}, after which the last brace is appended by hand. With the nested writer, the outer constructor gives the first brace, object gives the key with its colon and space, and the inner constructor gives the second brace. The end is again "zero_azimuth": 0}}, so the whole text is the same.

The edge case for units keeps its result as well. A JobSettings block starts zero-filled, so dist_unit can be '\0'. The present expression then builds a view of length 0 and prints "dist_unit": "", and the char overload evaluates the same condition on its parameter. The parameter is a local copy, but the view of it is used only inside that call, so its lifetime is sufficient.

The public functions keep their signatures, so the command code that prints records, table entries and settings needs no change. The file needs cstddef for std::size_t in the template and cstdint for std::int32_t, and I include both directly instead of relying on another header to bring them in. The opening comment should say that the field type now picks the JSON form and that the settings nest a second writer.

Since the output must not move, a test should compare the full text of all three functions. For the record, it is worth filling Time to all 16 bytes without a zero and checking that exactly those 16 characters are printed. For the settings, one case with ordinary units and one with zero units would cover the char overload, and comparing the whole string would pin both closing braces and the absence of a comma after the inner opening brace.

@@ -3,12 +3,15 @@
  * to a string. ObjectWriter wraps them: it writes '{' when built and '}' when destroyed, with a
  * comma only between members. recordJson, tableEntryJson and settingsJson each run a writer inside
  * an inner block, so the brace is closed before the string is returned. Each writes its fields in
- * a fixed order that the tests compare against.
+ * a fixed order that the tests compare against. The C++ type of a field picks its JSON form, and
+ * settingsJson nests a second writer for the object under "settings".
  */
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "linvale/platform/text.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 // Writes into a string it does not own. m_first leaves out the ", " before the first member.
+// The member overloads take a field as its struct declares it, so that a call cannot name the
+// wrong kind; a type without a fitting overload does not compile.
 class ObjectWriter {
   public:
     explicit ObjectWriter(std::string& out) : m_out(out) { m_out += '{'; }
@@ -28,17 +33,30 @@
         appendJsonKey(m_out, name, m_first);
         m_first = false;
     }
-    void integer(std::string_view name, long long value) {
+    void member(std::string_view name, std::int32_t value) {
         key(name);
         m_out += std::to_string(value);
     }
-    void number(std::string_view name, double value) {
+    void member(std::string_view name, double value) {
         key(name);
         appendJsonNumber(m_out, value);
     }
-    void text(std::string_view name, std::string_view value) {
+    // A fixed text field: up to its first zero byte, or all of it when it holds none.
+    template <std::size_t N>
+    void member(std::string_view name, const char (&value)[N]) {
         key(name);
-        appendJsonString(m_out, value);
+        appendJsonString(m_out, platform::fieldText(value));
+    }
+    // A unit is a one-character string, or "" when the field holds NUL.
+    void member(std::string_view name, char value) {
+        key(name);
+        appendJsonString(m_out, std::string_view(&value, value != '\0' ? 1 : 0));
+    }
+    // A member that is itself an object. The returned writer appends to the same string, so it
+    // must be destroyed before this one is used again or destroyed.
+    ObjectWriter object(std::string_view name) {
+        key(name);
+        return ObjectWriter(m_out);
     }
 
   private:
@@ -92,26 +110,26 @@
     {
         // The writer's block ends before the return, which appends the closing '}'.
         ObjectWriter o(out);
-        o.integer("SC", r.SC);
-        o.text("PtNum", platform::fieldText(r.PtNum));
-        o.text("PtNumId", platform::fieldText(r.PtNumId));
-        o.text("OrigPtNum", platform::fieldText(r.OrigPtNum));
-        o.number("HA", r.HA);
-        o.number("VA", r.VA);
-        o.number("SD", r.SD);
-        o.number("Northing", r.Northing);
-        o.number("Easting", r.Easting);
-        o.number("Elev", r.Elev);
-        o.number("HI", r.HI);
-        o.number("HT", r.HT);
-        o.text("BSN", platform::fieldText(r.BSN));
-        o.text("BSNID", platform::fieldText(r.BSNID));
-        o.number("Razim", r.Razim);
-        o.number("TrueAz", r.TrueAz);
-        o.text("Code", platform::fieldText(r.Code));
-        o.text("Notes", platform::fieldText(r.Notes));
-        o.integer("Status", r.Status);
-        o.text("Time", platform::fieldText(r.Time));
+        o.member("SC", r.SC);
+        o.member("PtNum", r.PtNum);
+        o.member("PtNumId", r.PtNumId);
+        o.member("OrigPtNum", r.OrigPtNum);
+        o.member("HA", r.HA);
+        o.member("VA", r.VA);
+        o.member("SD", r.SD);
+        o.member("Northing", r.Northing);
+        o.member("Easting", r.Easting);
+        o.member("Elev", r.Elev);
+        o.member("HI", r.HI);
+        o.member("HT", r.HT);
+        o.member("BSN", r.BSN);
+        o.member("BSNID", r.BSNID);
+        o.member("Razim", r.Razim);
+        o.member("TrueAz", r.TrueAz);
+        o.member("Code", r.Code);
+        o.member("Notes", r.Notes);
+        o.member("Status", r.Status);
+        o.member("Time", r.Time);
     }
     return out;
 }
@@ -120,41 +138,39 @@
     std::string out;
     {
         ObjectWriter o(out);
-        o.text("name", platform::fieldText(e.name));
-        o.text("id", platform::fieldText(e.id));
-        o.number("N", e.N);
-        o.number("E", e.E);
-        o.number("Z", e.Z);
-        o.integer("type", e.type);
-        o.text("code", platform::fieldText(e.code));
+        o.member("name", e.name);
+        o.member("id", e.id);
+        o.member("N", e.N);
+        o.member("E", e.E);
+        o.member("Z", e.Z);
+        o.member("type", e.type);
+        o.member("code", e.code);
     }
     return out;
 }
 
 std::string settingsJson(const JobSettings& s) {
-    // The outer object is written by hand: its '{' is in this literal, and its '}' is added after
-    // the inner writer has closed.
-    std::string out = "{\"settings\": ";
+    std::string out;
     {
-        ObjectWriter o(out);
-        // A unit is a one-character string, or "" when the field holds NUL.
-        o.text("dist_unit", std::string_view(&s.dist_unit, s.dist_unit != '\0' ? 1 : 0));
-        o.text("angle_unit", std::string_view(&s.angle_unit, s.angle_unit != '\0' ? 1 : 0));
-        o.integer("temperature", s.temperature);
-        o.integer("temperature_unit", s.temperature_unit);
-        o.integer("pressure", s.pressure);
-        o.integer("pressure_unit", s.pressure_unit);
-        o.integer("zero_va", s.zero_va);
-        o.integer("scale_adjust", s.scale_adjust);
-        o.number("scale_factor", s.scale_factor);
-        o.integer("cr_adjust", s.cr_adjust);
-        o.number("cr_coefficient", s.cr_coefficient);
-        o.integer("sea_level_adjust", s.sea_level_adjust);
-        o.integer("coord_order", s.coord_order);
-        o.integer("ha_raw_data", s.ha_raw_data);
-        o.integer("zero_azimuth", s.zero_azimuth);
+        // The writers are destroyed in reverse order, so the inner '}' comes before the outer one.
+        ObjectWriter outer(out);
+        ObjectWriter o = outer.object("settings");
+        o.member("dist_unit", s.dist_unit);
+        o.member("angle_unit", s.angle_unit);
+        o.member("temperature", s.temperature);
+        o.member("temperature_unit", s.temperature_unit);
+        o.member("pressure", s.pressure);
+        o.member("pressure_unit", s.pressure_unit);
+        o.member("zero_va", s.zero_va);
+        o.member("scale_adjust", s.scale_adjust);
+        o.member("scale_factor", s.scale_factor);
+        o.member("cr_adjust", s.cr_adjust);
+        o.member("cr_coefficient", s.cr_coefficient);
+        o.member("sea_level_adjust", s.sea_level_adjust);
+        o.member("coord_order", s.coord_order);
+        o.member("ha_raw_data", s.ha_raw_data);
+        o.member("zero_azimuth", s.zero_azimuth);
     }
-    out += '}';
     return out;
 }
 
